When the user does not restore a left-behind autosave, it is meant to be moved into the kept folder. On a file system without hard links, or when the kept folder is on a different file system, that move fails and the chart stays at the autosave path, where a later autosave can overwrite it. Setting aside should work in those places too, still without replacing an older kept file and with the saved time preserved where possible. If the old autosave cannot be removed afterwards, the call should report failure and leave no second file behind, instead of claiming success.

setAutosaveAside tries one name after another under the kept folder. For each name it calls link from the autosave path to the target and, if that works, unlinks the autosave path. EEXIST moves on to the next number, and any other errno ends the search with a failure. The existing comment gives the reason for link plus unlink: rename would replace an older file of the same name, and link never does. That property is worth keeping, because these files are charts that the user may still want.

The weakness is that link is the only way across. A FAT volume has no hard links, and Linux answers EPERM there. Some FUSE and network mounts answer EOPNOTSUPP or ENOSYS, and a file system that allows only one name per file can answer EMLINK. If kept is a mount point or a symbolic link to another disk, the answer is EXDEV. None of these says anything about the chart or the name, yet each of them ends the operation as if the chart could not be kept.

Take an autosave saved on 2024-05-01 at 09:30:00 local time, in a folder on a FAT volume. The first target is kept/autosave-20240501-093000.VLB. Today link returns -1 with EPERM, which is not EEXIST, so the result is a failure whose text ends in "Operation not permitted". The chart is still at the autosave path, which is the path the writer uses for its next chart. With the new lines the same EPERM leads to a copy into that target, the autosave path is then unlinked, and the caller gets the target path back.

There is a second gap in the same place: the result of unlink is ignored. Suppose the autosave folder is read-only while kept inside it is writable. The link succeeds, unlink fails with EACCES, and the function still returns the target as a success. The autosave is still in place, so the next start finds it and asks again. If the user declines again, the same chart is linked once more under the name ending in -2.

I keep link as the first attempt, because it is cheap, it is atomic, and it already works on ordinary disks. Only the errors that mean a second name is impossible here lead to the copy. I list them explicitly in linkUnsupported instead of copying after any failure. ENOSPC, EACCES on the kept folder or ENOENT for the autosave would very likely defeat a copy as well, and reporting them at once stays the clearer answer.

An alternative is renameat2 with RENAME_NOREPLACE, which also refuses to replace a file. It does not help with EXDEV, though, and a file system has to support the flag, so a copy would still be needed behind it. std::filesystem::copy_file is another candidate, since its default is to fail when the target exists. It does not promise that this check and the creation are one step, it does not flush the data, and it does not carry the modification time over. Opening the target with O_CREAT and O_EXCL gives the same guarantee as link: the name is taken only if it is free, and otherwise the error is EEXIST.

Because placeAtFreeName returns 0 or an errno value in both cases, the loop keeps its meaning. If the first name is taken on the FAT volume, either link or the exclusive open says EEXIST, and the loop goes on to the name with -2. The limit of kMostSetAsideNames and the "no free name" failure at the end are untouched. Failures other than EEXIST still carry the target path and the strerror text.

The copy has to be safe enough that the original can be deleted after it. copyContent handles short writes and EINTR, and copyToNewFile calls fsync on the new file before it reports success. An error during reading, writing or syncing, for example ENOSPC on a full disk, removes the incomplete target and returns that error. The autosave path has not been touched at that point, so the chart is still where it was. After the target is in place, syncFolder flushes the kept folder, so that the new name is likely to be on disk before the old one goes.

syncFolder is deliberately best effort, as some file systems refuse fsync on a directory. Failing the whole move for that would bring back the problem in exactly the places I want to support. The same goes for futimens: a linked file naturally keeps its modification time, so the copy gets the original's times, but a file system with coarse or missing timestamps should not stop the chart from being kept. The file name carries the saved time in any case.

For a failing unlink I want one simple rule: a failure means the autosave is still at its old path and there is no second file. So the new name is taken back and the message names left.path, because that is the file that could not be removed. One could argue for leaving the extra file as a precaution. However, whatever stops unlink in that folder normally also stops a rename over the same file, so a later autosave is unlikely to destroy it. Leaving the extra file would also add another numbered one at each start.

ENOENT from unlink is the exception. It means that the old path is already gone, while the target holds the chart. Removing the target then would destroy the only remaining file, so this case counts as success.

One limit remains in the copying case. If the program is killed in the middle of a copy, an incomplete file can remain under kept. The original is not unlinked until the copy is finished, so the next start still offers it, and setting it aside then takes the next number. A temporary name would not solve this cleanly, since giving it the final name without replacing anything needs the very operations that are missing here.

The caller in the main window asks the recovery question and calls setAutosaveAside with the folder and the found autosave. Its signature and result type stay the same, so nothing has to change there. What a caller can notice is success where it used to get EPERM, EXDEV and the like, and a failure where an unremovable autosave used to be reported as moved. The main window probably shows the message on failure, which still has to be checked.

A test can reach the copy without a special mount. It makes kept a symbolic link to a directory on another file system, such as one under /dev/shm when the test folder is on disk, which gives EXDEV. It should check that the content is equal, that the modification time is carried over, that the autosave path is gone, and that an existing file of the first name survives while the chart lands at -2. A second test makes the folder read-only with kept already writable inside it, and expects a failure, the autosave in place and an empty kept folder. That one has to be skipped when it runs as root, because root can unlink there anyway.

@@ -1,11 +1,14 @@
 // The autosaved chart: its folder, the writer thread, and what a crashed run left behind.
 #include "chart/Autosave.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,25 @@
 constexpr int kMostSetAsideNames = 1000;  // names tried for one second's autosave
 // The writer yields to the user's thread when the processor is busy.
 constexpr int kWriterNiceness = 10;
+// Bytes read and written at a time when an autosave has to be copied.
+constexpr std::size_t kCopyBlockSize = 65536;
+
+// A file descriptor closed at the end of its scope; a failed open gives one that is not ok.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (ok()) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // When the formatted text does not fit in 64 bytes, strftime returns 0 and the result is an empty
 // string rather than a partial one.
@@ -49,6 +71,74 @@
   return copy;
 }
 
+// The file functions below return 0, or the errno value of what failed.
+
+// Copies everything from in to out.
+int copyContent(int in, int out) {
+  std::array<char, kCopyBlockSize> block;
+  for (;;) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t put = ::write(out, block.data() + done, size - done);
+      if (put >= 0) {
+        done += static_cast<std::size_t>(put);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Copies from to the new file to: EEXIST when the name is taken, and no incomplete file stays
+// behind after an error.
+int copyToNewFile(const std::string& from, const std::string& to) {
+  const ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return errno;
+  struct stat info {};
+  if (::fstat(in.get(), &info) != 0) return errno;
+  const ScopedFd out(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+  if (!out.ok()) return errno;
+  int error = copyContent(in.get(), out.get());
+  if (error == 0) {
+    // Best effort: the copy keeps the time the chart was saved, as a linked file does.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out.get(), times);
+    // The original is removed next, so the copy has to be on the disk first.
+    if (::fsync(out.get()) != 0) error = errno;
+  }
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
+// Whether this error of link means that the file cannot have a second name there at all: no hard
+// links on the file system, or another file system.
+bool linkUnsupported(int error) {
+  return error == EPERM || error == EXDEV || error == EMLINK || error == ENOSYS ||
+         error == EOPNOTSUPP;
+}
+
+// Makes the file from available as to as well, by a link or else by a copy: EEXIST when the name
+// is taken.
+int placeAtFreeName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  return linkUnsupported(error) ? copyToNewFile(from, to) : error;
+}
+
+// Best effort: some file systems refuse to sync a folder.
+void syncFolder(const std::string& folder) {
+  const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) ::fsync(fd.get());
+}
+
 }  // namespace
 
 std::string autosaveFolder() {
@@ -73,6 +163,7 @@
          "\n\n保存時刻: " + localTime(savedAt, "%Y/%m/%d %H:%M:%S");
 }
 
+// After a failure the autosave is still at its old path and no second file of it is kept.
 Result<std::string> setAutosaveAside(const std::string& folder, const LeftAutosave& left) {
   const std::string kept = folder + "/" + kSetAsideFolderName;
   std::error_code ec;
@@ -82,14 +173,21 @@
   for (int n = 1; n <= kMostSetAsideNames; ++n) {
     // The first try has no number: stem.VLB, then stem-2.VLB, stem-3.VLB.
     const std::string target = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".VLB";
-    // link + unlink rather than rename: an older file of the same name is never replaced.
-    if (::link(left.path.c_str(), target.c_str()) == 0) {
-      ::unlink(left.path.c_str());
-      return target;
-    }
+    // A new name + unlink rather than rename: an older file of the same name is never replaced.
+    const int error = placeAtFreeName(left.path, target);
     // EEXIST only means the name is taken, so the next number is tried; any other error ends the
     // search at once.
-    if (errno != EEXIST) return Result<std::string>::failure(target + ": " + std::strerror(errno));
+    if (error == EEXIST) continue;
+    if (error != 0) return Result<std::string>::failure(target + ": " + std::strerror(error));
+    syncFolder(kept);
+    // ENOENT: the old path is already gone, and target is the only file left of the chart.
+    if (::unlink(left.path.c_str()) != 0 && errno != ENOENT) {
+      const int unlinkError = errno;
+      // Taken back, or every start would find the autosave again and keep one more of it.
+      ::unlink(target.c_str());
+      return Result<std::string>::failure(left.path + ": " + std::strerror(unlinkError));
+    }
+    return target;
   }
   return Result<std::string>::failure(stem + ": no free name");
 }
